The property tests exercise a redeclared property only through a new default, although a declaration can also make a property read-only, take its default away, or decide whether it is stored. If one of those options were lost on the way to the property description, or in a further descendant, these tests would not notice. Please cover read-only, no-default and both fixed and conditional storage, including in a class that merely inherits them. Also check by name that a read-only property reads but refuses writes, that an unstored one still reads and writes, and that an added 16-bit property respects its range.

`TRedeclared` is the fixture for what a descendant can do to the published properties it inherits. At present it does two things: it lists `Color` again with a white default, and it adds `Extra` with a default of 0. The declaration syntax offers more than that. `Prop` has a form without a setter, and `TPropInfo` has `NoDefault`, `Stored(bool)` and `Stored` with a member predicate. None of these appears in the present `Props` list.

That matters because these options mostly act silently. A default that stays when it should have gone, or a storage predicate that gets dropped, raises no error when a property is read or written by name. It would show up later, probably as a value missing from a window description or written there needlessly. A direct check on the property description is the cheapest place to catch it.

I extend `TRedeclared` instead of starting an unrelated fixture. Redeclaring an inherited property replaces its entry in place, so four redeclarations leave the length of the list alone. The existing assertion that the class has exactly one more property than its base therefore still holds as written, and `Extra` remains the last entry. Only the comment above that assertion needs rewording, since it names `Color` as the single redeclared property.

Each inherited property gets the option that says something about it. `Tag` takes `Stored(false)`. `Caption` takes `NoDefault()`, which is a real change for a string, because the string traits give every such property an empty default to begin with. For a plain integer the same call would prove nothing, since integers start without a default. `Ratio` is declared with its getter alone, which makes it read-only.

`Extra` keeps its default of 0 and gains a predicate, `HasExtra`, which returns true for values above zero. I choose that condition deliberately. A predicate that tested for a non-zero value would agree with the default, so a check could pass while the wrong rule was being applied. With the greater-than test, -1 differs from the default and is still not stored, so the predicate has to be the thing that answers.

Take `Extra` set to -1 as an example. Under the present declaration its `stored` function is empty, and the header defines an empty function as meaning that the property is stored. Under the new declaration `stored` holds the predicate, which returns false for -1 and true for 1. The test asserts that the function is present before calling it, so a lost option is reported as a failed assertion and not as a `std::bad_function_call`.

Inheritance is the other place where an option could vanish. `ClassOf` starts a description from a copy of the parent's properties, so a class that publishes nothing itself should carry every option along. I add `TRedeclaredHeir` for this, with its description produced by `VX_PLAIN_CLASS_INFO`, the macro meant for such classes. The new test runs the same checks on an instance of each class, and a trace with the class name says which of them failed.

The opposite direction deserves a check too. A redeclaration must not leak back into the base class, so the test confirms that `Ratio` still has a setter in the description of `TTestKinds`. I compare nothing else there. Whether the base declares further options for `Tag` or `Caption` is a matter for its own source file, and I do not want this test to guess at it.

The descriptions are only half of the story, because most code reaches properties through `GetPropValue` and `SetPropValue`. In the read and write test I add a `TRedeclared` owned by the same form, so the form frees it as it does the other component. Setting `Ratio` to 2.5 in code and reading it by name must give 2.5, which shows that losing the setter does not lose the getter.

In the same test `Tag` is written and read by name although it is never stored. Storage concerns window descriptions, not access by name, and it is easy to confuse the two. `Extra` then goes through -32768, 0 and 32767. Those are the ends and the middle of what a `std::int16_t` can hold, so a range check that was off by one at either end would fail here.

The refusals belong with the existing bad writes. With `Ratio` at 1.5 on a `TRedeclared`, writing 2.0 by name today succeeds, because the class simply inherits the writable property, and the value becomes 2.0. With the read-only redeclaration the write must throw `EPropertyError` and `Ratio` must still be 1.5. Writing the same 2.0 to the plain `TTestKinds` has to work, which shows that the declaration is at fault and not the value.

For `Extra` I start from 5 and try -32769 and 32768, each one step outside the range. Both must throw `EPropertyConvertError` and leave 5 in place. The last part is worth checking for an added property, since a conversion that truncated before it checked the range would turn 32768 into -32768 without a word.

I check exception classes here and not message texts. The property header documents `EPropertyError` for unknown or read-only properties and `EPropertyConvertError` for bad values, so the classes are a contract I can rely on. The wording for a read-only property is not something I have confirmed, and pinning a guess would be worse than leaving it open. The two classes are siblings below `Exception`, so confusing one with the other does fail the test.

All of this stays within the test code: the fixture classes live in the anonymous namespace and neither is registered, so the class registry is unaffected. The comments that describe `TRedeclared` have to follow, because they currently promise one new default and one new property. The opening comment of the tests also gains a mention of declaration options, so that the next person looking for them knows where they are covered.

@@ -1,5 +1,5 @@
-// Published properties by name, their declaration order through inheritance, and the class
-// registry.
+// Published properties by name, their declaration order through inheritance, the options a
+// declaration carries, and the class registry.
 #include "host/Properties.h"
 #include "support/KindsComponents.h"
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
     EXPECT_EQ(names.back(), "OnPing");
 }
 
-// A descendant that gives an inherited property another default and adds one of its own.
+// A descendant that redeclares inherited properties, each with a different option (another
+// default, no default, never stored, read-only), and adds one of its own that is stored on a
+// condition.
 class TRedeclared : public TTestKinds {
     VX_CLASS(TRedeclared, TTestKinds)
     using TTestKinds::TTestKinds;
@@ -26,14 +28,21 @@
     // `.Default(0)` declared below.
     std::int16_t Extra() const { return FExtra; }
     void SetExtra(std::int16_t v) { FExtra = v; }
+    // Whether Extra is stored. Negative values are not, although they differ from the default, so
+    // the answer cannot come from a comparison with the default.
+    bool HasExtra() const { return FExtra > 0; }
     std::int16_t FExtra = 0;
 };
 const TClassInfo& TRedeclared::StaticClass() {
-    // The function-local static builds the class info once. Color is listed again only to give it
-    // a white default, and Extra is the one new entry.
+    // The function-local static builds the class info once. The inherited properties are listed
+    // again only to change one option each: Ratio has no setter here, which makes it read-only.
+    // Extra is the one new entry.
     static const TClassInfo info = ClassOf<TRedeclared>("TRedeclared").Props({
+        Prop("Tag", &TComponent::Tag, &TComponent::SetTag).Stored(false),
+        Prop("Caption", &TTestKinds::Caption, &TTestKinds::SetCaption).NoDefault(),
         ColorProp("Color", &TTestKinds::Color, &TTestKinds::SetColor).Default(clWhite),
-        Prop("Extra", &TRedeclared::Extra, &TRedeclared::SetExtra).Default(0),
+        Prop("Ratio", &TTestKinds::Ratio),
+        Prop("Extra", &TRedeclared::Extra, &TRedeclared::SetExtra).Default(0).Stored(&TRedeclared::HasExtra),
     });
     return info;
 }
@@ -41,13 +50,55 @@
 TEST(Properties, RedeclaredPropertyKeepsItsPlace) {
     const auto& own = TRedeclared::StaticClass().props;
     const auto& base = TTestKinds::StaticClass().props;
-    // Redeclaring Color adds no entry, so only Extra lengthens the list. The loop after this
-    // checks that every base name keeps its position.
+    // Redeclaring Tag, Caption, Color and Ratio adds no entry, so only Extra lengthens the list.
+    // The loop after this checks that every base name keeps its position.
     ASSERT_EQ(own.size(), base.size() + 1);
     for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(own[i].name, base[i].name);
     // The lowercase lookup finds "Color", and it returns the redeclared default, not the base one.
     EXPECT_EQ(TRedeclared::StaticClass().FindProp("color")->defaultValue, TValue(std::int64_t(clWhite)));
     EXPECT_EQ(own.back().name, "Extra");
+}
+
+// Publishes nothing itself, so everything in its description comes from TRedeclared.
+class TRedeclaredHeir : public TRedeclared {
+    VX_CLASS(TRedeclaredHeir, TRedeclared)
+    using TRedeclared::TRedeclared;
+};
+VX_PLAIN_CLASS_INFO(TRedeclaredHeir)
+
+TEST(Properties, DeclaredOptionsAreKeptAndInherited) {
+    TRedeclared own(nullptr);
+    TRedeclaredHeir heir(nullptr);
+    // The same checks hold for the declaring class and for the one that only inherits.
+    for (TRedeclared* c : {&own, static_cast<TRedeclared*>(&heir)}) {
+        SCOPED_TRACE(c->ClassName());
+        const TClassInfo& info = c->ClassType();
+        const TPropInfo* tag = info.FindProp("Tag");
+        const TPropInfo* caption = info.FindProp("Caption");
+        const TPropInfo* ratio = info.FindProp("Ratio");
+        const TPropInfo* extra = info.FindProp("Extra");
+        ASSERT_TRUE(tag && caption && ratio && extra);
+        // Never stored, whatever its value.
+        ASSERT_TRUE(bool(tag->stored));
+        c->SetTag(5);
+        EXPECT_FALSE(tag->stored(*c));
+        // A string starts with an empty default, which the declaration takes away.
+        EXPECT_FALSE(caption->hasDefault);
+        // Read-only: a getter and no setter.
+        EXPECT_TRUE(bool(ratio->get));
+        EXPECT_FALSE(bool(ratio->set));
+        // The predicate is asked anew for each value, and the default stands beside it.
+        ASSERT_TRUE(bool(extra->stored));
+        c->SetExtra(-1);
+        EXPECT_FALSE(extra->stored(*c));
+        c->SetExtra(1);
+        EXPECT_TRUE(extra->stored(*c));
+        EXPECT_TRUE(extra->hasDefault);
+        EXPECT_EQ(extra->defaultValue, TValue(std::int64_t(0)));
+    }
+    EXPECT_EQ(TRedeclaredHeir::StaticClass().props.size(), TRedeclared::StaticClass().props.size());
+    // The base class keeps its own declaration: Ratio is still writable there.
+    EXPECT_TRUE(bool(TTestKinds::StaticClass().FindProp("Ratio")->set));
 }
 
 TEST(Properties, ReadAndWrittenByName) {
@@ -91,6 +142,18 @@
     EXPECT_EQ(form.Pings, std::vector<std::string>{"pong:C"});
     // Reading the event back yields the method's name, not an opaque callable.
     EXPECT_EQ(std::get<TMethodValue>(GetPropValue(*c, "OnPing")).name, "Pong");
+    // A read-only property still reads what code has set.
+    auto* r = new TRedeclared(&form);
+    r->SetRatio(2.5);
+    EXPECT_TRUE(GetPropValue(*r, "Ratio") == TValue(2.5));
+    // A property that is never stored is still read and written by name.
+    SetPropValue(*r, "Tag", std::int64_t(9));
+    EXPECT_TRUE(GetPropValue(*r, "Tag") == TValue(std::int64_t(9)));
+    // The added property takes both ends of its 16-bit range.
+    for (std::int64_t v : {-32768, 0, 32767}) {
+        SetPropValue(*r, "Extra", v);
+        EXPECT_TRUE(GetPropValue(*r, "Extra") == TValue(v)) << v;
+    }
 }
 
 TEST(Properties, BadNamesAndValuesAreRefused) {
@@ -127,6 +190,20 @@
     // not partly assign.
     EXPECT_EQ(c.I8(), 0);
     EXPECT_EQ(c.Caption(), "");
+    // A read-only property refuses even a value of its own type and keeps what code gave it.
+    TRedeclared r(nullptr);
+    r.SetRatio(1.5);
+    EXPECT_THROW(SetPropValue(r, "Ratio", 2.0), EPropertyError);
+    EXPECT_EQ(r.Ratio(), 1.5);
+    // The base class declares Ratio writable, so the same write succeeds there.
+    SetPropValue(c, "Ratio", 2.0);
+    EXPECT_EQ(c.Ratio(), 2.0);
+    // One step outside the 16-bit range on either side is refused, not truncated.
+    r.SetExtra(5);
+    for (std::int64_t v : {-32769, 32768}) {
+        EXPECT_THROW(SetPropValue(r, "Extra", v), EPropertyConvertError) << v;
+        EXPECT_EQ(r.Extra(), 5);
+    }
 }
 
 TEST(ClassRegistry, CreatesComponentsByName) {
